The tests for the channel class tables leave parts of the documented contract unchecked. No test registers a kind or a class name twice, although the later registration should win. The threaded test registers just two entries, possibly after its readers have finished, and the readers never look at those entries. Please cover replacement of a kind and of a name, make lookups compete with repeated registrations of the entries being read, check that a kind-only registration adds no class name, and check that making a channel by name twice gives two objects. Existing checks must stay.

The header of the class tables promises more than this file checks. It says that a second registration of a kind or a text replaces the first, that lookups and registrations may come from any thread, and that creation gives a new, empty channel. The present tests register AliasKind once and u"OutsideAlias"_s once, so no entry ever receives a second value within a run of the tests.

That matters because a table that keeps the first entry looks the same as one that keeps the last, as long as each key is entered once. Suppose RegisterChKind inserted only when the kind was absent. The present test enters AliasKind with a creator for OutsideCh, CreateChByKind(AliasKind) reports "OutsideCh", and the test passes. In the new test the same kind is entered first for OutsideCh and then for KindOnlyCh. The second object must report "KindOnlyCh", but such a table would still give "OutsideCh", and the check would fail.

The class-name table needs the same treatment, because it is a separate table with its own registration function. I enter u"ReplacedName"_s for OutsideKind, expect 0x2000 back, then enter it for ChKindCalcCh and expect 0x100000. Checking the value after the first registration as well shows that the second result really is a change and not a value that was there from the start.

The threaded test has a weakness of timing. The main thread starts four readers that each run 2000 iterations, and then performs two registrations. Nothing ties the two activities together: the early readers may be finished before the registrations happen, although the comment says that the readers are still running. A std::latch for the readers plus the main thread fixes the start. Every reader and the main thread arrive and wait, so neither lookups nor registrations begin until all five threads are there.

A common start alone still leaves only two registrations against 8000 reader iterations, so I repeat them. Each of 200 rounds enters AliasKind for KindOnlyCh and then for OutsideCh, and enters u"OutsideAlias"_s for ChKindCalcCh and then for OutsideKind. That makes 800 registrations. Each round ends with the values that the present checks after the join expect, so those checks keep their meaning: AliasKind makes an "OutsideCh" and the alias resolves to OutsideKind.

I considered letting the readers loop until the main thread signals that it is done, which would guarantee overlap. I decide against it because it could hang: if the tables are guarded by a lock that favours readers, four threads that never pause can keep the registering thread out indefinitely. With fixed counts on both sides the test always has a bounded amount of work. The price is that overlap is very likely rather than certain, which seems the right trade for a unit test.

The readers also look at the wrong entries at present. They ask only for GCh, which nobody changes during the test, so a reader that picked up a half-written new entry would go unnoticed. They should keep the two GCh checks and also read the entries being replaced. A reader cannot know which registration it will meet, so the check has to accept every legitimate state and no other.

For the name, the legitimate answers are 0 before the first registration, ChKindCalcCh and OutsideKind. For the kind, the answer is either no channel, again before the first registration, or a channel that reports "KindOnlyCh" or "OutsideCh". For example, a lookup between the first two registrations of the first round may get a KindOnlyCh while the alias still gives 0, and both answers are accepted. A kind such as 0x80000000 for the alias name would be an error and is printed with the failure.

The check behind the comment about kind-only entries is narrower than its wording. It looks up u"OutsideCh"_s, which the registrar has already entered, and expects OutsideKind. This catches a RegisterChKind that overwrites the known text, but not one that adds a text that was absent. KindOnlyCh closes that hole: the tests enter it by RegisterChKind alone, so u"KindOnlyCh"_s must give 0 before and after. I put the name into the table of lookup cases too, and the result there does not depend on the order in which the tests run.

The creation check in the first test can also be sharper. Today it makes one object per known name and looks at its class name and its count of 0. A creator that handed out one shared object would pass, and then two channels of a document would read into the same object. Making a second object while the first is still alive, and requiring a different pointer, rules that out. For "AppCalcCh" both objects still report "CalcCh", so the pointer is the only thing that distinguishes them.

The tables are global to the process, so new tests must not spoil others. I therefore bring in no further kind value: AliasKind moves to namespace scope and both tests that use it enter it before they rely on it. The replacement test leaves AliasKind making a KindOnlyCh, which is harmless because the threaded test registers it again and its readers accept that class as a starting state. Repeating or shuffling the tests should give the same results for the same reason.

A small function template, MakeCh, serves as the creator for both outside classes. Its address converts to ChCreator directly, and it saves writing the same lambda with its return type at every registration. The only new header is the one for std::latch, which is C++20, and the library's headers already use std::span and requires. The comment at the top of the file describes the second test as looking up GCh alone, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the channel class tables: looking up a kind by class name, making channels by class name
  * and by kind, and adding entries from outside the library. The registrar in the anonymous
  * namespace adds OutsideCh under OutsideKind during static initialisation, before any test runs,
- * so the lookups find it alongside the built-in classes. The second test adds a kind and a name
- * while four threads keep looking up GCh, then checks that the new entries resolve.
+ * so the lookups find it alongside the built-in classes. The second test adds and replaces a kind
+ * and a name while four threads look up GCh and the entries being replaced, then checks that the
+ * last registrations resolve. The third test checks replacement in each table on one thread.
  */
 #include "core/filelib/AppCalcCh.h"
 #include "core/filelib/CalcCh.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
 // the first test starts.
 const ChClassRegistrar<OutsideCh> registerOutsideCh(OutsideKind);
 
+// A further kind that no registrar enters; each test that uses it registers it first.
+constexpr std::uint32_t AliasKind = 0x80000000;
+
+// Entered by kind only, so the class-name table never holds its text.
+class KindOnlyCh final : public GCh
+{
+public:
+    QString GetClassName() const override { return u"KindOnlyCh"_s; }
+};
+
+template <typename T>
+std::shared_ptr<ICh> MakeCh()
+{
+    return std::make_shared<T>();
+}
+
 } // namespace
 
 TEST(ChClassTablesTest, KnownAndUnknownClassNames)
@@ -56,6 +74,7 @@
         {u"gch"_s, 0, {}},
         {u"GCh "_s, 0, {}},
         {u"EmptyCh"_s, 0, {}},
+        {u"KindOnlyCh"_s, 0, {}},
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +87,10 @@
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->GetClassName(), c.madeClass);
             EXPECT_EQ(made->GetCount(), 0u);
+            // The next call makes another object.
+            const std::shared_ptr<ICh> next = CreateChByClassName(c.name);
+            EXPECT_NE(next, nullptr);
+            EXPECT_NE(next, made);
         }
     }
     // A kind makes its exact class. Kind 0, an unregistered bit and the union of two known kinds
@@ -81,26 +104,58 @@
 
 TEST(ChClassTablesTest, OutsideCodeAddsKindsAndNamesWhileOtherThreadsLookUp)
 {
-    constexpr std::uint32_t AliasKind = 0x80000000;
+    constexpr int ReaderCount = 4;
+    std::latch start(ReaderCount + 1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([] {
+    for (int t = 0; t < ReaderCount; ++t) {
+        readers.emplace_back([&start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 EXPECT_EQ(GetChKindByClassName(u"GCh"_s), ChKindGCh);
                 EXPECT_NE(CreateChByKind(ChKindGCh), nullptr);
+                // The entries being replaced: absent at first, then always one of the two values.
+                const std::uint32_t kind = GetChKindByClassName(u"OutsideAlias"_s);
+                EXPECT_TRUE(kind == 0 || kind == ChKindCalcCh || kind == OutsideKind) << kind;
+                if (const std::shared_ptr<ICh> made = CreateChByKind(AliasKind)) {
+                    const QString name = made->GetClassName();
+                    EXPECT_TRUE(name == u"KindOnlyCh"_s || name == u"OutsideCh"_s) << name.toStdString();
+                }
             }
         });
     }
-    // These registrations happen while the reader threads are still running. Each reader expects
-    // GCh to stay found and creatable throughout.
-    RegisterChKind(AliasKind, [] () -> std::shared_ptr<ICh> { return std::make_shared<OutsideCh>(); });
-    RegisterChClassName(u"OutsideAlias"_s, OutsideKind);
+    // The registrations start together with the lookups. Both sides do a fixed amount of work, so
+    // neither can keep the other waiting for ever. Each round ends with the values checked below.
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+        RegisterChKind(AliasKind, &MakeCh<KindOnlyCh>);
+        RegisterChClassName(u"OutsideAlias"_s, ChKindCalcCh);
+        RegisterChKind(AliasKind, &MakeCh<OutsideCh>);
+        RegisterChClassName(u"OutsideAlias"_s, OutsideKind);
+    }
     for (std::thread& reader : readers)
         reader.join();
 
     ASSERT_NE(CreateChByKind(AliasKind), nullptr);
     EXPECT_EQ(CreateChByKind(AliasKind)->GetClassName(), u"OutsideCh"_s);
     EXPECT_EQ(GetChKindByClassName(u"OutsideAlias"_s), OutsideKind);
-    // A kind-only entry adds no class name.
+    // A kind-only entry adds no class name and leaves the kind of a known one.
+    EXPECT_EQ(GetChKindByClassName(u"KindOnlyCh"_s), 0u);
     EXPECT_EQ(GetChKindByClassName(u"OutsideCh"_s), OutsideKind);
 }
+
+TEST(ChClassTablesTest, SecondRegistrationReplacesTheFirst)
+{
+    RegisterChKind(AliasKind, &MakeCh<OutsideCh>);
+    const std::shared_ptr<ICh> first = CreateChByKind(AliasKind);
+    RegisterChKind(AliasKind, &MakeCh<KindOnlyCh>);
+    const std::shared_ptr<ICh> second = CreateChByKind(AliasKind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetClassName(), u"OutsideCh"_s);
+    EXPECT_EQ(second->GetClassName(), u"KindOnlyCh"_s);
+
+    RegisterChClassName(u"ReplacedName"_s, OutsideKind);
+    EXPECT_EQ(GetChKindByClassName(u"ReplacedName"_s), OutsideKind);
+    RegisterChClassName(u"ReplacedName"_s, ChKindCalcCh);
+    EXPECT_EQ(GetChKindByClassName(u"ReplacedName"_s), ChKindCalcCh);
+}
